In TablesThatWouldIndexOutsideAreRefused, five cases spell out the same 2, 2, 2 machine in full and differ only in their NS and OS tables. The value that makes each case bad is hard to spot among the repeated lines. Make these cases short enough to compare at a glance, with the same inputs and labels. The file should also include the standard header for the std::function it uses.

The list in this test pairs a label with a function that makes the constructor call. The first five entries, from "NS too short" to "OS entry >= O", all call fsm(2, 2, 2, ...) and vary only the two vectors. Each of them takes four lines, of which two carry information and the rest is lambda scaffolding. To see what is wrong with a case, a reader has to compare vectors that sit four lines apart, and to check that the sizes really are the same in all five.

I want the sizes written once and each case reduced to its label and its two tables. A small local lambda, with_tables, takes NS and OS and returns another lambda that makes the constructor call. The delay matters: the existing comment says that the constructor must throw inside EXPECT_THROW and not while the list is built. If the helper called fsm directly, the exception would escape while the cases array is being initialised. The returned lambda therefore captures both vectors by value. Capturing by reference would be wrong, because the braced arguments are temporaries that are gone by the time the function runs.

Another way would be to store NS and OS as fields of bad and call the constructor in one place. That does not suit the list, because it also holds entries such as "I = 0" and "negative generator", which use other sizes or another constructor. Keeping make as a std::function<void()> lets those entries keep their own lambdas, and the result of with_tables converts to the same type. I keep the helper inside the test, since the 2, 2, 2 machine has a meaning only next to these cases.

Two cases show that the inputs are the same. For "NS too short" the constructor gets sizes 2, 2, 2, NS {0, 1, 1} and OS {0, 1, 1, 0} today, and it gets exactly these through with_tables. NS has three entries where I * S asks for four, so std::invalid_argument is still the right answer. For "OS entry >= O" the tables are {0, 1, 1, 0} and {0, 1, 2, 0} in both forms, and the 2 is out of range because O is 2. The point to watch is the argument order: both parameters are of type V, so the compiler would not notice NS and OS being swapped. The helper names them in the constructor's own order.

The struct uses std::function, yet <functional> is missing from its alphabetical place between <fstream> and <random>. The name probably arrives through the gtest header, which is not something to rely on, so I include the header directly. No new test is needed, because the five cases are themselves the check: the labels, their order and the values all stay, and a failure still points to the same label.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -294,32 +295,22 @@
 
 TEST(Fsm, TablesThatWouldIndexOutsideAreRefused)
 {
+    // With I = S = O = 2 each table needs four entries, all 0 or 1. The tables are copied into the
+    // returned function, which outlives the arguments.
+    const auto with_tables = [](const V& NS, const V& OS) {
+        return [NS, OS] { fsm(2, 2, 2, NS, OS); };
+    };
     // Each constructor call sits in a function, so that it throws inside EXPECT_THROW and not
     // while the list is built.
     struct bad {
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        {"NS too short",
-         [] {
-             fsm(2, 2, 2, V{0, 1, 1}, V{0, 1, 1, 0});
-         }},
-        {"OS too long",
-         [] {
-             fsm(2, 2, 2, V{0, 1, 1, 0}, V{0, 1, 1, 0, 1});
-         }},
-        {"NS entry >= S",
-         [] {
-             fsm(2, 2, 2, V{0, 2, 1, 0}, V{0, 1, 1, 0});
-         }},
-        {"NS entry < 0",
-         [] {
-             fsm(2, 2, 2, V{0, -1, 1, 0}, V{0, 1, 1, 0});
-         }},
-        {"OS entry >= O",
-         [] {
-             fsm(2, 2, 2, V{0, 1, 1, 0}, V{0, 1, 2, 0});
-         }},
+        {"NS too short", with_tables({0, 1, 1}, {0, 1, 1, 0})},
+        {"OS too long", with_tables({0, 1, 1, 0}, {0, 1, 1, 0, 1})},
+        {"NS entry >= S", with_tables({0, 2, 1, 0}, {0, 1, 1, 0})},
+        {"NS entry < 0", with_tables({0, -1, 1, 0}, {0, 1, 1, 0})},
+        {"OS entry >= O", with_tables({0, 1, 1, 0}, {0, 1, 2, 0})},
         {"I = 0", [] { fsm(0, 2, 2, V{}, V{}); }},
         {"negative generator",
          [] {
